The divided-picture tests load only pictures with a single row of cells, so a mistake in how pixel reads and cell copies find a row would go unnoticed. Cover a grid with several uneven rows, and keep the existing strip tests as they are.

LoadStrip fixes spec.height at 10 and passes 1 as the row count to SetTexture. Every picture it prepares is therefore one row high, and the first pixel row of any cell is 0. If GetCellPixel or CopyCell mixed up the row with the column, or ignored the row, a test built on this helper would have little chance of showing it. Callers do use the class as a two-dimensional grid, since SetTexture takes columns and rows, so the vertical half deserves its own check.

I give LoadStrip a height and a row count as trailing parameters with the defaults 10 and 1. A call such as LoadStrip("strip", 100, 3) still makes a 100 x 10 picture with three columns and one row, so existing calls need no change. A second helper would repeat the Load and SetTexture lines for the sake of two numbers. The comment above the class promises a fixed height of 10, so it has to change too.

For the new case I choose 100 x 20 pixels in three columns and three rows, because neither side divides evenly. Row 1 starts at 20 / 3, cut to 6, and row 2 starts at 40 / 3, cut to 13. Multiplying the whole cell height of 6 by the row would give 12 for row 2, so that row separates the two ways of rounding. Pixel (0, 1) in cell (1, 2) is then picture pixel (33, 14).

The copy should pin both ends of the cell. Cell (1, 2) goes to (4, 1) in a 40 x 10 target, so its first pixel (33, 13) lands on (4, 1). Its last pixel (65, 18) lands on (36, 6), because the cell is 33 x 6. These checks catch a wrong row only if spec.colour varies with y; it probably does, but that still has to be checked. I leave out rows beyond the grid, because this case is about where a valid row starts.

@@ -97,15 +97,16 @@
     }
 }
 
-// A strip picture of `width` x 10 pixels cut into `columns` cells.
+// A picture of `width` x `height` pixels cut into `columns` x `rows` cells; by default a strip of
+// one row, 10 pixels high.
 class DividedPictureTest : public gloam::testing::TextureFixtureT<64, 48> {
 protected:
     // A failed assertion here leaves only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void LoadStrip(const char* name, int width, int columns) {
-        spec.width = width, spec.height = 10;
+    void LoadStrip(const char* name, int width, int columns, int height = 10, int rows = 1) {
+        spec.width = width, spec.height = height;
         ASSERT_TRUE(picture.Load(PutBmp(name, spec), 21, 1, false));
-        cells.SetTexture(&picture, columns, 1);
+        cells.SetTexture(&picture, columns, rows);
     }
     gloam::testing::BmpSpec spec;
     TovoGameSDK4th::Base::Graphics::Graphics3D::CTextureMulti picture, target;
@@ -124,6 +125,19 @@
     // The cell is 33 pixels wide and was copied to x 4, so its last column, 66 + 32 = 98, lands on
     // 36.
     EXPECT_EQ(target.GetPixel(36, 3) & 0xFFFFFF, gloam::testing::Rgb(spec.colour(98, 3)));
+}
+
+TEST_F(DividedPictureTest, PixelsAndCopiesFindTheRowOfAnUnevenGrid) {
+    ASSERT_NO_FATAL_FAILURE(LoadStrip("rows", 100, 3, 20, 3));
+    EXPECT_EQ(cells.GetCellSize().cy, 6);
+    EXPECT_EQ(cells.GetCellPixel(0, 1, 0, 0) & 0xFFFFFF, gloam::testing::Rgb(spec.colour(0, 6)));
+    // Row 2 starts at 40 / 3, cut to 13 and not 2 * 6, so pixel 1 in it is picture row 14.
+    EXPECT_EQ(cells.GetCellPixel(1, 2, 0, 1) & 0xFFFFFF, gloam::testing::Rgb(spec.colour(33, 14)));
+    ASSERT_TRUE(target.Create(40, 10, 21, 1, false));
+    ASSERT_TRUE(cells.CopyCell(&target, 1, 2, 4, 1));
+    EXPECT_EQ(target.GetPixel(4, 1) & 0xFFFFFF, gloam::testing::Rgb(spec.colour(33, 13)));
+    // The cell is 33 x 6 pixels, so its last one, (65, 18), lands on (36, 6).
+    EXPECT_EQ(target.GetPixel(36, 6) & 0xFFFFFF, gloam::testing::Rgb(spec.colour(65, 18)));
 }
 
 // A grid from a layout may have as many columns as an int holds: the last
